Pictures that Resample makes smaller lose detail. When a side shrinks to less than half its length, some source pixels have no influence on the result, so a thin line or a small highlight can vanish depending on where it sits. With milder shrinking, pixels count unevenly. Every source pixel should contribute to a shrunken picture in proportion to the area it covers, so that pictures for screens smaller than the design size stay faithful. Transparent pixels must still not bleed their colour. Shrunken pictures may therefore look slightly different from today, while enlarged and same-size results stay as they are.

Resample maps each output pixel centre back into the source and mixes the two nearest columns and the two nearest rows, so an output pixel reads at most four source pixels, whatever the scale is. That is right for enlarging, where neighbouring samples lie less than one source pixel apart. When shrinking, sx and sy exceed 1 and the samples move apart, but the number of pixels read stays the same. Above a factor of 2, whole columns or rows fall between two samples and are never read.

A small case shows it. Take a row of eight opaque pixels, white at positions 0 and 4 and black elsewhere, resampled to width 2. The present lines compute sx = 4, so output pixel 0 samples fx = 1.5 and mixes pixels 1 and 2, and output pixel 1 samples fx = 5.5 and mixes pixels 5 and 6. Both come out black and the white pixels are gone. If the white pixels were at 1 and 5 instead, both outputs would be half grey. The result depends on where the detail happens to sit. With averaging, each output pixel covers four source pixels, one of them white, so both outputs are 0.25 in either arrangement.

Milder reductions skip nothing but still weigh pixels unevenly. Going from 5 pixels to 4 gives sx = 1.25, and output pixel 0 takes 0.875 of pixel 0 and 0.125 of pixel 1. Over the whole row, pixel 0 contributes 0.875 in total while pixel 2 contributes only 0.75. With area averaging, output pixel 0 takes 0.8 and 0.2, and each of the five pixels contributes 0.8 in total. For that reason I average whenever a side shrinks, instead of switching over only at a factor of 2. At exactly a factor of 2 both methods give the plain mean of two pixels, apart from rounding.

I put the averaging into a separate step before the bilinear loop. ShrinkPremultiplied returns a canvas that is no longer than the output on either axis, and the loop then works on that canvas. On a shrunken axis the sizes already match, so the scale factor is 1, fx lands exactly on x, tx is 0 and the bilinear step passes the value through. On a growing axis the canvas keeps the source length and the loop does what it does today. A picture that is stretched in one direction and squeezed in the other therefore needs no special case, which matters because scene pictures may change their aspect ratio.

There are other ways to do it. Halving repeatedly before the bilinear step would leave the uneven weights for the remaining factor between 1 and 2. Widening the bilinear filter with the scale would also read every pixel, but it blurs across output pixel borders and needs its own edge handling. The engine has an area-averaging ScaleDown in surface.h, but it handles only 3-byte surfaces and so has no alpha, whereas character pictures probably depend on theirs.

Alpha needs the same care as before. The averaging has to happen on premultiplied colour, otherwise a transparent pixel would tint the mean. So the new step premultiplies as it reads, and the loop mixes its values directly. The existing division by c.a still restores straight colour at the end. Two opaque red pixels and two fully transparent ones averaged into one pixel give alpha 0.5 and, after that division, full red.

Enlarged results must not drift. When an axis is not reduced, Covered returns exactly 1 for the single source pixel concerned, and the first mixing weight is share / total, which is also 1. The step then only copies the premultiplied value, so the loop mixes the same numbers as now. The existing tests call Resample for 16 × 4 and 6 × 6 outputs and ForScreen at 1920 × 1080, which look like enlargements, so I expect them to hold unchanged.

I compute the pixel borders in integers, in units of one source pixel divided by the target size. The last output pixel then ends exactly at the last source pixel, with no rounding that could skip it or read past it. The products stay well within int for sides up to 16384, the limit that surface.h sets for surfaces. Resample already raises the output to at least 1 × 1, so the new divisions are safe for a requested size of zero as well.

A test should pin down the eight-to-two row with the white pixels at 0 and 4 and again at 1 and 5, expecting 0.25 each time within a small tolerance. A second should shrink one axis while enlarging the other, and a third should average opaque red with transparent pixels and check that the red stays pure. The comment on Resample in screen_size.h mentions only bilinear resampling; it remains right for enlarging but deserves a follow-up for shrinking.

@@ -1,6 +1,7 @@
 /*
  * Decides how each generated picture is scaled for a screen other than the design size, and does
- * that scaling by bilinear resampling. ForScreen chooses by the file name after the last slash.
+ * that scaling: by area averaging along a side that shrinks, by bilinear resampling along one that
+ * grows. ForScreen chooses by the file name after the last slash.
  * Full-size scene pictures are stretched to the screen, character pictures are scaled by the
  * height ratio alone, and everything else comes back unchanged. Resample mixes premultiplied
  * colour and divides the alpha back out afterwards.
@@ -19,29 +20,65 @@
 // Scales colour by alpha so that a fully transparent neighbour adds nothing to the mixed colour.
 Rgba Premultiplied(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
+// The part (0..1) of source pixel i that lies under output pixel k along one axis. Positions are
+// counted in units of 1 / outSize of a source pixel, which keeps the borders exact.
+float Covered(int i, int k, int sourceSize, int outSize) {
+  const int from = std::max(i * outSize, k * sourceSize);
+  const int to = std::min((i + 1) * outSize, (k + 1) * sourceSize);
+  return static_cast<float>(to - from) / outSize;
+}
+
+// The source in premultiplied colour, averaged down along each axis that is longer than asked for.
+// An axis that is not longer keeps its length and its exact values.
+Canvas ShrinkPremultiplied(const Canvas& source, int width, int height) {
+  Canvas out(std::min(source.width(), width), std::min(source.height(), height));
+  for (int y = 0; y < out.height(); ++y) {
+    // The end is rounded up, so a source row that is only partly covered counts too.
+    const int top = y * source.height() / out.height();
+    const int bottom = ((y + 1) * source.height() + out.height() - 1) / out.height();
+    for (int x = 0; x < out.width(); ++x) {
+      const int left = x * source.width() / out.width();
+      const int right = ((x + 1) * source.width() + out.width() - 1) / out.width();
+      Rgba mean = {0, 0, 0, 0};
+      float total = 0;
+      for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) {
+          const float share = Covered(i, x, source.width(), out.width()) * Covered(j, y, source.height(), out.height());
+          total += share;
+          mean = Mix(mean, Premultiplied(source.At(i, j)), share / total);
+        }
+      }
+      out.Set(x, y, mean);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Canvas Resample(const Canvas& source, int width, int height) {
   // The output is at least 1 × 1, so the scale factors below never divide by zero.
   Canvas out(std::max(width, 1), std::max(height, 1));
-  const float sx = static_cast<float>(source.width()) / out.width();
-  const float sy = static_cast<float>(source.height()) / out.height();
+  // No side of shrunk is longer than the output, so sx and sy are at most 1.
+  const Canvas shrunk = ShrinkPremultiplied(source, out.width(), out.height());
+  const float sx = static_cast<float>(shrunk.width()) / out.width();
+  const float sy = static_cast<float>(shrunk.height()) / out.height();
   for (int y = 0; y < out.height(); ++y) {
-    // Maps the output pixel centre into source coordinates. Halving 800 to 400 gives sx = 2, so
-    // output x = 0 samples fx = 0.5, midway between source pixels 0 and 1. The clamp keeps edge
-    // samples inside the source.
-    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(source.height() - 1));
+    // Maps the output pixel centre into shrunk. Doubling 400 to 800 gives sx = 0.5, so output x = 1
+    // samples fx = 0.25, a quarter of the way from pixel 0 to pixel 1. The clamp keeps edge samples
+    // inside the picture.
+    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(shrunk.height() - 1));
     const int y0 = static_cast<int>(fy);
     // On the last row y1 repeats y0, so the mix never reaches past the edge.
-    const int y1 = std::min(y0 + 1, source.height() - 1);
+    const int y1 = std::min(y0 + 1, shrunk.height() - 1);
     const float ty = fy - y0;
     for (int x = 0; x < out.width(); ++x) {
-      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(source.width() - 1));
+      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(shrunk.width() - 1));
       const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, source.width() - 1);
+      const int x1 = std::min(x0 + 1, shrunk.width() - 1);
       const float tx = fx - x0;
-      const Rgba top = Mix(Premultiplied(source.At(x0, y0)), Premultiplied(source.At(x1, y0)), tx);
-      const Rgba bottom = Mix(Premultiplied(source.At(x0, y1)), Premultiplied(source.At(x1, y1)), tx);
+      const Rgba top = Mix(shrunk.At(x0, y0), shrunk.At(x1, y0), tx);
+      const Rgba bottom = Mix(shrunk.At(x0, y1), shrunk.At(x1, y1), tx);
       Rgba c = Mix(top, bottom, ty);
       // Undoes the premultiplication; a zero alpha keeps the zero colour instead of dividing by
       // zero.
